Creating or updating a sprint currently takes any pair of times, so a sprint whose finish lies before its start goes to the tracker unquestioned. A mistyped date can then leave a board with a sprint that runs backwards. Please refuse such a call with the usual invalid-argument error. When both times are given, the refusal should come before any request. When an update gives just one of them, it should be judged against the other time the sprint already has, and the message should say which option to add. Equal times stay allowed, and renaming a sprint must not be affected.

The times of a sprint are never compared today. `create_sprint` checks the name with `require_sprint_name` and then goes straight to `resolve_board`. `require_sprint_change` only asks whether at least one of the new name, start and finish is present. Its comment says so directly: it looks at whether a value is there, not at what it is. A start of 2000 with a finish of 1000 therefore passes both operations. Whether the tracker rejects such a pair is something I can't tell from this code, and a local refusal gives a clear message either way.

The pair can be wrong in two ways, and they need different treatment. If the caller gives both times, the arguments alone are enough to decide, so the check belongs with the other argument checks, ahead of the board lookup. If an update gives only one time, the other one is held by the tracker, and the arguments say nothing about it. `update_sprint` already has to find the target sprint to learn its id, and `models::Sprint` carries optional `start` and `finish` members, so the second comparison needs no extra request. It can run once the target is known and before the POST path is built.

For the case with both times given in an update, I put the check inside `require_sprint_change` rather than beside its call in `update_sprint`. That function already receives both times, and the update command calls it itself, because it exists for callers that stop before sending. Those callers then get the same refusal. I keep the "nothing to update" check first, so a call with no values still fails with the message it has now. `create_sprint` calls the same small helper right after the name check, so a blank name is still reported ahead of bad times.

`build_sprint_body` would be a tempting single place, since both operations use it, but I don't want the check there. It runs after the lookups, so a bad pair would already have cost requests. It also knows nothing of the stored sprint, so it could not judge a single time. Changing the signature of `require_sprint_name` to take times would affect the callers that check a name alone, so that stays as it is too. A create caller that checks only the name before sending learns about bad times from `create_sprint` itself.

Take an update of a sprint stored with start 1000 and finish 2000. Passing only a start of 3000 currently posts `{"start":3000}`, which asks for a sprint that starts after it finishes. With the comparison in place, that call fails with "start is after the sprint's finish: pass --finish too", and nothing is posted. Passing start 3000 and finish 4000 together goes through, because when both times are given the stored ones no longer matter. For a create with start 2000 and finish 1000, the result is "sprint finish is before its start" before the board list is fetched.

The edge cases follow from one predicate that is true only when both times are present and the finish is strictly less than the start. Equal times pass. A sprint with no stored finish accepts any new start, and a create with only a finish is never refused on these grounds. A start of 0 counts as a real value, since the test is on presence. An update that only renames skips the stored comparison altogether, so a sprint that already has reversed times can still be renamed.

The stored comparison is only as fresh as the sprint list just read. If someone else moves the other time between that read and the POST, the result can still be reversed. I accept that, because the aim is to catch mistakes in the call. The opening comment does need mending, though: it says argument checks run before the lookup, and one check now has to wait for the sprint to be found.

Tests should pin down that a reversed pair raises `ApiError` of kind `Invalid` with no request sent, for both create and update. They should also cover an update with only a start past the stored finish and one with only a finish before the stored start, each reading the lists but posting nothing. Equal times, a missing stored time, and a rename of a sprint whose stored times are already reversed should all still reach the POST.

@@ -1,8 +1,10 @@
 /*
  * Reads agile boards and sprints and creates or changes sprints. Callers name a board by its
  * title, while the tracker's paths need its id, so the operations that take a board name first
- * fetch the board list and search it. Argument checks run before that lookup, so a bad call costs
- * no request. Creating and updating share one body builder, which leaves out what was not given.
+ * fetch the board list and search it. Argument checks run before that lookup, so a call that is
+ * bad in itself costs no request. One check has to wait: an update that gives only one of start
+ * and finish is compared with the other time as the tracker holds it, once the sprint is found.
+ * Creating and updating share one body builder, which leaves out what was not given.
  */
 #include "quarnet/api/boards.hpp"
 
@@ -24,6 +26,30 @@
 constexpr const char* kSprintFields = "id,name,isCurrent,start,finish,archived";
 
 std::string board_segment(const models::AgileBoard& board) { return segment(board.id, "board id"); }
+
+// Equal times are in order, and a missing time cannot be out of it.
+bool finish_before_start(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+    return start && finish && *finish < *start;
+}
+
+// The check of the times as given, which needs nothing from the tracker.
+void require_time_order(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+    if (finish_before_start(start, finish)) {
+        throw ApiError::invalid("sprint finish is before its start");
+    }
+}
+
+// The check of a single new time against the one that the sprint keeps. With both given the stored
+// times no longer matter, and with neither given a sprint already out of order can be renamed.
+void require_order_with_stored(const models::Sprint& sprint, std::optional<std::int64_t> start,
+                               std::optional<std::int64_t> finish) {
+    if (start && !finish && finish_before_start(start, sprint.finish)) {
+        throw ApiError::invalid("start is after the sprint's finish: pass --finish too");
+    }
+    if (finish && !start && finish_before_start(sprint.start, finish)) {
+        throw ApiError::invalid("finish is before the sprint's start: pass --start too");
+    }
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
                                                      std::optional<std::int64_t> finish) {
     // Only the check trims: "  " is refused, but " Sprint 7 " passes and is sent with its spaces.
     require_sprint_name(name);
+    require_time_order(start, finish);
     const auto board = co_await resolve_board(client, std::move(board_name));
     const auto path = fmt::format("/api/agiles/{}/sprints?fields={}", board_segment(board), kSprintFields);
     co_return co_await client.post_json<models::Sprint>(path, build_sprint_body(name, start, finish));
@@ -94,6 +121,7 @@
     if (target == nullptr) {
         throw ApiError::sprint_not_found(std::move(sprint_name), std::move(board_name));
     }
+    require_order_with_stored(*target, start, finish);
     // The POST goes to the sprint's own path, which makes it a change; create_sprint posts to the
     // board's collection instead.
     const auto path = fmt::format("/api/agiles/{}/sprints/{}?fields={}", board_segment(board),
@@ -109,11 +137,13 @@
 
 void require_sprint_change(const std::optional<std::string>& new_name, std::optional<std::int64_t> start,
                            std::optional<std::int64_t> finish) {
-    // Tests whether a value is present, not what it is: an empty new name or a start of 0 counts
-    // as a change.
+    // The first check tests whether a value is present, not what it is: an empty new name or a
+    // start of 0 counts as a change.
     if (!new_name && !start && !finish) {
         throw ApiError::invalid("nothing to update: pass at least one of --name, --start, --finish");
     }
+    // Checked here so that callers that stop before sending refuse reversed times too.
+    require_time_order(start, finish);
 }
 
 // Absent values leave no member behind, so an update does not mention what the caller left alone.
